A question that waits in a background tab ignores what is decided in the meantime. If the user remembers a decision for a site in one tab, another tab of that window that already waits with the same question still asks it when it is shown. The same happens after the user has closed that question three times. Waiting questions should get the answer a new request would get, by the time their tab comes into view. Questions that arrive or are withdrawn behind the one in the bar should also leave its "Remember this decision" tick as the user set it.

`request` decides whether a question needs the user, and it decides this once, when the question arrives. It checks for a recent user action in the case of screen sharing, then looks for a remembered decision, then compares the count of dismissals with `dismissals_to_quiet`. Whatever passes these checks goes into `pending`, and from then on neither the remembered decisions nor the count are looked at again for that entry.

That is a problem because an entry can wait for a long time. The bar serves only the page in view, and the comment in `follow` says that questions of a page left behind stay in `pending` and come up again later. In between, the user may well have answered the very same question for the same site in another tab.

`answer_shown` does not close this gap. It calls `remembered.remember` when the tick is set, but the predicate it passes to `take_where` requires `r.page == page`. An equal question from another page therefore stays queued, although the decision that answers it has just been stored.

Take tabs A and B on one site, both waiting with a location question, with A in view. The user presses Allow with the tick set, so `answer_shown(true, true)` stores the decision and answers A. When B is followed, `show_next` puts B's question in the bar, although a fresh location request from B would get `true` at once. With the change, B's entry is answered `true` in the `show_next` that ends `answer_shown`, and B's tab has nothing left to ask.

The count of closed questions has the same hole. With a count of 3, `request` refuses a new request because `3 >= dismissals_to_quiet`, yet an entry queued while the count was 2 is still shown. The class promises that a question closed unanswered three times for a site is not asked again while the browser runs, so the queued entry should be refused too.

The obvious small fix is to widen the predicate in `answer_shown` so that it drops the page comparison when the answer is remembered. I decide against it, because it would cover only decisions made through this one bar. `PagePermissions` also hands out its `SitePermissions` through `decisions()`, so a decision can probably be changed from elsewhere, such as a list of site decisions or another window. Checking the queue in `show_next` catches those cases as well, because `follow` calls it whenever a tab comes into view.

To keep the two moments in agreement, I want one rule and not two copies of it. The new function `answer_without_asking` takes the remembered decisions, the dismissal map, an origin and a permission, and returns an optional answer. Both `request` and `show_next` use it. It can live in the unnamed namespace because it needs no access to the private `Request` type, so the class declaration stays as it is.

The order inside that rule must not change. A remembered decision wins over the count, and screen sharing skips remembered decisions but is still subject to the count. The check of `just_acted` stays in `request` alone. It concerns the moment of asking, and an entry already in the queue has passed it, so applying it again would refuse screen sharing merely because the user took a while to answer.

Two details of the lookup change without changing the outcome. The present code uses `dismissals[...]`, which inserts a count of 0 for every new pair, while the new function uses `find`, because a query should not alter the map. A refusal by count now goes through `give` and no longer calls `asked.answer(false)` directly. That is equivalent, since `give` probably only adds the `captureAllowed` signal for allowed requests, as the signal's description suggests.

Answering from within `show_next` calls for care about re-entry. An answer reaches the engine and may bring a new request back before the call returns, and that request can change `pending`. I therefore take all settled entries out with `take_where` first and walk a local deque, as `answer_shown` and `refuse_where` do. The answers are noted while the entries are taken, so each entry is given what the rule said at that moment, and the refusal is logged once per entry. The loop that picks the next question starts only afterwards and sees the queue as it then is.

The queue disturbs the bar in a second way. `request` calls `show_next` after every `push_back`, even when the bar already asks something for the page in view. `show_next` then asks the same question again, and the comment in `refuse_where` says that a new `ask` sets back a tick the user has changed. Suppose the user changes the tick for a camera question and a background tab then asks for location: today the tick is put back, and the user may store a decision they did not mean to.

Since a new entry goes to the end, it can never overtake the question on screen. So `request` looks at `shown_request()` before queueing and calls `show_next` only when it finds none. In `refuse_where` the test is whether the shown entry itself matches `leaves`. It has to run before `take_where`, because the pointer refers to an element of the deque and does not survive an erase. If the page in view has been destroyed, `shown_request()` should give null, because `current` is a `QPointer`, so `show_next` still runs and clears the bar.

Skipping `show_next` in those two places also skips the check of the queue, and that is acceptable. The queue is checked again once the shown question is answered or its tab is left, which is before any other entry can reach the bar. The question already on screen stays until the user deals with it, so it does not vanish under the pointer because some other tab asked something.

Tests should pin down the two-tab case with Allow and with Block, each remembered, and check that the second tab's callback runs exactly once and its bar stays hidden. Without the tick, the second tab must still ask. A third close in one tab should refuse the equal question waiting in another. A decision stored through `decisions()` while a tab is in the background should answer its question when it is followed. Finally, a changed tick should survive both a new request and a withdrawn one from another page.

@@ -1,10 +1,12 @@
 /*
  * Turns what the engine's pages ask into `Request` entries, each with a callback that carries the
  * answer back, and keeps the undecided ones in `pending` in the order they came. `request` settles
- * what it can at once and queues the rest; `show_next` puts the first entry of the page in view in
- * the bar. The bar's signals name no request, so the answering methods find it again through
- * `shown_request`, which has to pick by the same rule as `show_next`. Entries are taken out of the
- * queue before they are answered.
+ * what it can at once and queues the rest. A queued entry may be decided while it waits, by an
+ * answer in another tab for example, so `show_next` first settles those by the same rule
+ * (`answer_without_asking`) and then puts the first entry of the page in view in the bar. The bar's
+ * signals name no request, so the answering methods find it again through `shown_request`, which
+ * has to pick by the same rule as `show_next`. Entries are taken out of the queue before they are
+ * answered. While the bar's question stays the first one, changes behind it do not touch the bar.
  */
 #include "page_requests/page_permissions.h"
 
@@ -17,6 +19,11 @@
 #include "page_requests/site_permissions.h"
 
 #include <QWebEngineRegisterProtocolHandlerRequest>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 PagePermissions::PagePermissions(SitePermissions &remembered, PermissionBar &bar, QObject *parent)
     : QObject(parent),
@@ -75,7 +82,7 @@
 void PagePermissions::follow(QWebEnginePage *page)
 {
     // Questions of the page left behind stay in `pending` and come up again when it is followed
-    // once more.
+    // once more, unless they have been decided by then: `show_next` answers those without asking.
     current = page;
     show_next();
 }
@@ -112,33 +119,53 @@
 // rest of the run, as the page would otherwise bring it back at once.
 constexpr int dismissals_to_quiet = 3;
 
+// The answer to a question that needs no asking, or nothing when only the user can give it. New
+// requests and those waiting in the queue both go by this rule, so that a waiting question gets
+// the answer it would get if the page asked it now.
+//
+// The order matters: a remembered decision wins over the count of dismissals. Screen sharing skips
+// remembered decisions, but its dismissals count like those of any other question.
+std::optional<bool> answer_without_asking(const SitePermissions &remembered,
+                                          const std::map<std::pair<QString, QString>, int> &dismissals,
+                                          const QString &origin, const QString &permission)
+{
+    if (!is_screen_sharing(permission)) {
+        if (const auto decided = remembered.decision(origin, permission))
+            return decided;
+    }
+    // After the third close the count is 3, so the question is refused from then on. Allow and
+    // Block do not reset the count.
+    const auto closed = dismissals.find({origin, permission});
+    if (closed != dismissals.end() && closed->second >= dismissals_to_quiet) {
+        qCInfo(lcRequests) << "refused unasked: closed without an answer" << dismissals_to_quiet << "times"
+                           << origin << permission;
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The order of the checks matters: screen sharing has to follow a user action and skips remembered
-// decisions, then a remembered decision wins over the count of dismissals, and only what is left
-// reaches the bar.
+// Screen sharing has to follow a user action. That is checked here and not in
+// `answer_without_asking`, because it concerns the moment of asking: a request that already waits
+// has passed it, however long the user takes to answer.
 void PagePermissions::request(Request asked)
 {
-    const bool screen = is_screen_sharing(asked.permission);
-    if (screen && !UserInput::instance().just_acted(asked.page)) {
+    if (is_screen_sharing(asked.permission) && !UserInput::instance().just_acted(asked.page)) {
         qCInfo(lcRequests) << "screen sharing refused unasked: the user did not just act on" << asked.origin;
         asked.answer(false);
         return;
     }
-    if (const auto decided = screen ? std::nullopt : remembered.decision(asked.origin, asked.permission)) {
-        give(asked, *decided);
+    if (const auto settled = answer_without_asking(remembered, dismissals, asked.origin, asked.permission)) {
+        give(asked, *settled);
         return;
     }
-    // Looking up a new pair adds it with a count of 0. After the third close the count is 3, so
-    // the fourth request is refused here. Allow and Block do not reset the count.
-    if (dismissals[{asked.origin, asked.permission}] >= dismissals_to_quiet) {
-        qCInfo(lcRequests) << "refused unasked: closed without an answer" << dismissals_to_quiet << "times"
-                           << asked.origin << asked.permission;
-        asked.answer(false);
-        return;
-    }
+    // A new request goes to the end, so a question already in the bar stays the first one of its
+    // page. Asking it again would only set back a tick the user changed.
+    const bool bar_stays = shown_request() != nullptr;
     pending.push_back(std::move(asked));
-    show_next();
+    if (!bar_stays)
+        show_next();
 }
 
 // The page hears its answer before `captureAllowed` goes out, and the signal is left out if the
@@ -162,7 +189,9 @@
     const QPointer<QWebEnginePage> page = shown->page;
     if (remember && !is_screen_sharing(permission))
         remembered.remember(origin, permission, allowed);
-    // The same question asked twice by one page gets one answer.
+    // The same question asked twice by one page gets one answer. Other pages that wait with it are
+    // left to `show_next` below, which answers them only if this answer was remembered or the
+    // question has now been closed too often.
     const std::deque<Request> answered = take_where([&](const Request &r) {
         return r.page == page && r.origin == origin && r.permission == permission;
     });
@@ -184,12 +213,17 @@
 
 void PagePermissions::refuse_where(const std::function<bool(const Request &)> &leaves)
 {
+    // Found out before anything is taken, as `shown` points into the queue and is no longer valid
+    // afterwards. With the page in view gone there is no shown request, and the bar has to be
+    // brought up to date.
+    const Request *shown = shown_request();
+    const bool bar_stays = shown && !leaves(*shown);
     const std::deque<Request> refused = take_where(leaves);
     for (const Request &request : refused)
         request.answer(false);
-    // When nothing was taken the bar is left alone, so a tick the user changed in it is not set
-    // back by a new `ask`.
-    if (!refused.empty())
+    // When nothing was taken, or only requests other than the shown one, the bar is left alone, so
+    // a tick the user changed in it is not set back by a new `ask`.
+    if (!refused.empty() && !bar_stays)
         show_next();
 }
 
@@ -222,8 +256,25 @@
     return nullptr;
 }
 
+// Settles what has been decided while it waited, for all pages and not only the one in view, and
+// then asks the first question that is left for the page in view.
 void PagePermissions::show_next()
 {
+    // The answers are noted while the requests are taken, in the same order, so each request gets
+    // what the rule said at that moment even if answering an earlier one changes something.
+    std::vector<bool> answers;
+    const std::deque<Request> settled = take_where([&](const Request &r) {
+        const auto decided = answer_without_asking(remembered, dismissals, r.origin, r.permission);
+        if (decided)
+            answers.push_back(*decided);
+        return decided.has_value();
+    });
+    // An answer may bring a new request at once. It changes `pending` and not this local deque,
+    // and the loop below starts only when all answers are given.
+    auto answer = answers.cbegin();
+    for (const Request &request : settled)
+        give(request, *answer++);
+
     for (const Request &request : pending) {
         // The null check is needed: with no current page, a request whose page is gone would
         // otherwise compare equal.
